pixmetra-shot can only save the whole main window. Anyone checking a single control, such as the picture while the start animation runs, has to crop every PNG by hand. Please add a `--control ID` option, which may be given several times. Each shot then saves just those controls, as PREFIX-ID-1.png and so on, instead of the window. A control should look as it does in the window, including anything lying over it. An id the window does not have should be reported on stderr and end the run with status 2 before any window appears. Runs without the option must behave as they do now.

The tool takes its pictures in the `shoot` lambda. Each call builds one name from `prefix` and the incremented `taken`, calls `window.grab()` and saves the result. There is no notion of a part of the window, so a series meant to follow one control consists of full window pictures. Comparing such a series means cropping every file to the same rectangle first, and that rectangle has to be found by hand.

The window already offers what is needed to find a control. `PixmetraWindow::Control(int id)` is public and returns the widget for a template id, or `nullptr` for an unknown one. Ids are therefore the natural way to name a control on the command line. They are stable numbers from the dialog template, whereas a rectangle given in pixels would depend on the font and on the layout at the time.

The obvious implementation is to call `grab()` on the control itself, but that gives the wrong picture for this form. The dialog builder creates the controls as children of one client widget in template order, and a later control paints over an earlier one. A frame or group box grabbed alone would come out without the siblings that lie on top of it. I want the picture to match what a person sees, so I grab the window with a rectangle. The control's origin is mapped to the window with `mapTo`, and the control's size supplies the extent.

That rectangle has to be computed at every shot and not once at the start. The form can move its controls while it runs, because the toolkit has a `MoveWindow` operation for exactly that, and the preview places its picture through it. If I stored rectangles before `window.show()`, a later shot could cut out the place where the control used to be. So I keep the widget pointer and ask for its geometry inside `GrabPart`. The widgets belong to `window`, which outlives `window.exec()`, so I expect the pointers to stay valid for the whole run.

To keep one path through `shoot`, I describe what to save as a list of `WindowPart` values, each with a name stem and a control pointer. Without `--control` the list holds one entry with the stem `prefix` and a null control, and `GrabPart` then calls plain `window.grab()` as today. I prefer the null pointer to a rectangle covering the whole window, because the default run then makes exactly the same call as before, with no need to argue that the two are equivalent.

The counter needs some care. At present `++taken` sits inside the expression that builds the name, which is fine for one file per shot. With several files per shot that would count files, and `taken == shots` could stop the timer too early. I move the increment to the top of the lambda, so `taken` still counts shots and every file of one shot carries the same number. The check against `shots` stays after the loop, as does the single `fflush`.

Take the arguments `--control 1001 --shots 2 about`, assuming the window has a control 1001. Under the present lines `--control` matches none of the named options, and the prefix branch refuses it because it starts with a dash. It ends in the last `else`, which probably leads to the usage text and status 2. Under the new lines the id goes into `controls`, the only part gets the stem `about-1001`, and the two shots write `about-1001-1.png` and `about-1001-2.png`. Each name is printed once its file is saved.

With just `--shots 2 about`, the present lines produce `about-1.png` and `about-2.png`. The new lines give the same two names, because the single part has the stem `about` and the format string `%1-%2.png` is unchanged. When controls are named, the window itself is not saved as well. Someone who wants both can run the tool twice, and a reader of the printed names does not have to filter out large files that were not asked for.

Bad ids fall into two groups. Text that is not a number makes `toInt` clear `ok`, which is how the other numeric options already report a bad value. A number without a matching control can only be detected once the window exists, so I check it directly after construction and before `window.show()`. It prints `no control 4711` for an id of 4711 and returns 2, the status `Usage()` returns. The full usage text would not help there, since the command line is well formed and only the number is wrong.

The same id given twice would write the same file twice in every shot and print its name twice, which could confuse a program that reads the names. I skip an id that is already in `controls`, so the order of first mention is kept. A control that has no extent at the time of a shot gives a null pixmap, and `save` fails on that. The existing failure branch then prints `cannot write` with the name and increments `failed`. I leave that as it is, because the file really is not written, and the other controls of the same shot are still saved.

The usage string and the comment at the top both spell out the options, so both have to mention `--control`. The comment also has to say how the files are named and that the window is left out, since it is the tool's only description in these lines. On the include side I add the Qt headers for the types I use directly and `<vector>` for the list of parts.

A test could run the tool with one known id and check that the files carry the id and the shot number and that the image is smaller than the window. A second case should name two controls with two shots and expect four files, which pins down that `taken` counts shots and not files. An unknown id should give status 2 and no file. A run without `--control` should still produce the names it produces today.

@@ -1,21 +1,31 @@
-// pixmetra-shot [--dark] [--shots N] [--interval MS] [--delay MS] PREFIX
+// pixmetra-shot [--dark] [--shots N] [--interval MS] [--delay MS]
+//               [--control ID]... PREFIX
 //
 // Shows the real main window (the start animation comes from the current
 // directory, as in the program), waits DELAY ms, then saves N grabs of the
 // window INTERVAL ms apart as PREFIX-1.png ... and prints each name as it
 // is written, so that a screen grabber can follow. --dark runs the window
 // under a dark palette such as a dark desktop hands a program.
+//
+// --control saves the control with this template id instead of the window,
+// as PREFIX-ID-1.png ...; given several times, each shot saves all of them.
+// A control is cut out of the window, so what lies over it shows too.
 #include "app/PixmetraWindow.h"
 #include "app/UserDialogs.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,9 +50,27 @@
     return palette;
 }
 
+// What one file of a shot shows.
+struct WindowPart {
+    QString stem;      // the file's name up to the number of the shot
+    QWidget* control;  // nullptr: the whole window
+};
+
+// The part as it looks in the window right now; the form may have moved the
+// control since the last shot.
+QPixmap GrabPart(QWidget& window, const WindowPart& part)
+{
+    if (!part.control) {
+        return window.grab();
+    }
+    return window.grab(QRect(part.control->mapTo(&window, QPoint(0, 0)), part.control->size()));
+}
+
 int Usage()
 {
-    std::fputs("usage: pixmetra-shot [--dark] [--shots N] [--interval MS] [--delay MS] PREFIX\n", stderr);
+    std::fputs("usage: pixmetra-shot [--dark] [--shots N] [--interval MS] [--delay MS]\n"
+               "                     [--control ID]... PREFIX\n",
+               stderr);
     return 2;
 }
 
@@ -57,6 +85,7 @@
     int shots = 1;
     int interval = 500;
     int delay = 500;
+    QList<int> controls;
     QString prefix;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -69,6 +98,11 @@
             interval = args[++i].toInt(&ok);
         } else if (arg == QLatin1String("--delay") && i + 1 < args.size()) {
             delay = args[++i].toInt(&ok);
+        } else if (arg == QLatin1String("--control") && i + 1 < args.size()) {
+            const int id = args[++i].toInt(&ok);
+            if (ok && !controls.contains(id)) {
+                controls.append(id);
+            }
         } else if (prefix.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
             prefix = arg;
         } else {
@@ -87,18 +121,33 @@
 
     ShotDialogs dialogs;
     pixmetra::PixmetraWindow window(dialogs);
+    std::vector<WindowPart> parts;
+    for (const int id : controls) {
+        QWidget* control = window.Control(id);
+        if (!control) {
+            std::fprintf(stderr, "no control %d\n", id);
+            return 2;
+        }
+        parts.push_back({prefix + QLatin1Char('-') + QString::number(id), control});
+    }
+    if (parts.empty()) {
+        parts.push_back({prefix, nullptr});
+    }
     window.show();
     int taken = 0;
     int failed = 0;
     QTimer timer;
     timer.setInterval(interval);
     const auto shoot = [&] {
-        const QString name = QStringLiteral("%1-%2.png").arg(prefix).arg(++taken);
-        if (window.grab().save(name)) {
-            std::printf("%s\n", qPrintable(name));
-        } else {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-            ++failed;
+        ++taken;
+        for (const WindowPart& part : parts) {
+            const QString name = QStringLiteral("%1-%2.png").arg(part.stem).arg(taken);
+            if (GrabPart(window, part).save(name)) {
+                std::printf("%s\n", qPrintable(name));
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+                ++failed;
+            }
         }
         std::fflush(stdout);
         if (taken == shots) {
